Lines drawn with drawLines are one pixel wide however large the target is. On a target 2160 pixels high, beams, poles and grid edges therefore have half the relative weight they have at 1080, and they almost vanish beside points, whose size follows the target height. Lines should keep their weight on tall targets: one pixel up to a height of 1080, as now, and proportionally wider above that, including heights between whole multiples. This should hold for any direction, for segments that pass behind the camera and for both blend modes, with callers unchanged.

drawLines turns each entry of ends into one Vertex, uploads the list into lines_ and draws it once. The mesh is created with GL_LINES, and no width is set in that code, so a segment is a hairline of one pixel. The height of the target plays no part in it. On a 2160-pixel target the same scene has lines that are half as thick, relative to the picture, as on a 1080-pixel one.

drawPoints behaves differently. It computes pixels per world unit from target_.height() and the field of view and sends the result as uPixelsPerUnit, so points grow with the target. Scenes draw light beams, poles and edges through drawLines, and these are the parts that fade as the resolution goes up. The renderer already stores the target size, the camera and the view matrix, so it has what it needs to correct this without any help from its callers.

The obvious candidate is glLineWidth. I don't want to depend on it, because an implementation only has to support a width of 1, and forward-compatible core contexts reject anything wider. The result would then depend on the driver, and on many machines nothing would change at all.

The second candidate is to build each segment as a camera-facing quad. That needs a triangle mesh, whereas lines_ is a GL_LINES mesh. A quad about one pixel wide also leaves gaps when its edges miss pixel centres, so ordinary screens would need the hairline path as well. I would end up with two kinds of geometry and a visible switch between them.

The third way is the one I take: a wide line is several one-pixel lines side by side. OpenGL defines wide aliased lines in much the same way, by repeating the line along its minor axis. A mostly horizontal line covers one pixel per column, so a copy moved up by exactly one pixel fills the neighbouring row, with no gap and no overlap apart from rounding. The absence of overlap matters because drawLines always blends, and a doubled pixel would show as a bright spot in additive mode.

Whole copies alone would make the width jump. A height of 1440 calls for a width of 1.33, and rounding would leave it at 1. So I split the width into a core of whole lines at full strength and a remainder, which is shared by one further line on either side. Half the remainder becomes the strength of each of those lines, and it multiplies the alpha of the tint. Both blend functions weight the source colour by GL_SRC_ALPHA, so the same factor works for additive and alpha lines, provided the fragment shader passes the tint's alpha through. It probably does, since the beams already rely on an alpha of 0.35.

To move a line by whole pixels I have to know how large a pixel is at each end. At depth d one pixel covers d divided by the pixels per unit at distance 1, which is the value drawPoints already computes. I move that formula into a small helper so that points and lines share it. The projection's aspect is width over height, so the value holds for x as well as y. I note that in beginFrame, because drawLines now depends on it.

The shift goes along the camera's right or up direction, which are the first two rows of the view matrix. Neither direction changes the depth, so a moved copy is tested against the depth buffer at the same distance as the line itself. Because the shift is proportional to depth, it is a linear map of view space: a straight segment stays straight, and every visible part of it moves by the same number of pixels.

That linearity also takes care of segments with an end behind the camera. There the depth is negative and so is the shift, yet the part in front of the camera is still moved correctly and no clipping is needed. The remaining question is whether the segment looks steep or flat on screen, and dividing by depth would give a wrong answer for an end behind the eye. I use the cross product of the two ends in view space instead. Its x component grows with the vertical extent on screen and its y component with the horizontal one, so comparing their absolute values gives the major axis without a division.

Take a target 2160 pixels high, a 90° field of view and the camera at (0, 0, 10) looking at the origin, with a segment from (-1, 0, 0) to (1, 0, 0). The present code uploads those two vertices and draws one row of pixels. With the change, the width is 2, the core is two lines and the remainder is 0. The pixels per unit are 1080, so one pixel at depth 10 is about 0.00926 units. The two copies lie about 0.0046 units above and below the original, and they fill two rows in a single draw.

With the same segment at a height of 1440 and an alpha of 0.35, the present code again gives one row at 0.35. The new code keeps that row exactly where it was and makes a second draw with two lines one pixel away, about 0.0139 units. Their strength is a sixth, which gives an alpha of about 0.058. In additive mode the three rows together contribute 1.33 times what the single row did, and that is the proportion wanted.

Up to 1080 the width is held at 1. The only offset is then 0, the positions equal the ends passed in, and no second draw takes place, so ordinary screens and small previews get the picture they have today. An unpaired last end was uploaded before and ignored by GL_LINES; now it is left out of the list, with the same result. An empty list still goes through draw and the final glDepthMask, so the state left behind doesn't change. A segment that points straight at the eye has no direction on screen, and either axis serves for it.

The cost is moderate. The vertex count grows with the number of lines in the core, and heights between whole multiples need a second upload and a second draw. Blended draws don't write depth, so the second pass can't be hidden by the first. Using lines_ for both passes is safe, because each update is followed by its own draw before the next update replaces the contents.

A test should render one horizontal and one vertical line at heights of 1080 and 2160 and count the covered rows or columns: one at the first height and two at the second. A case at 1440 should find the centre pixel at full strength and both neighbours at about a sixth of it. Another should use a segment that starts behind the camera and check that the visible part has an even width along its length. A render at 1080 or below that is compared with the present output guards the promise that nothing changes there. The points need only a check that uPixelsPerUnit keeps its value, 540 for a height of 1080 at 90°.

@@ -4,7 +4,8 @@
  * the shared meshes; each frame then starts with beginFrame, which sends camera, lights and
  * profile fog to both surface programs, before draw, drawPoints, drawLines and drawBackdrop. Every
  * texture and mesh made through upload or mesh is owned here, so the raw pointers handed out stay
- * valid as long as the Renderer.
+ * valid as long as the Renderer. Lines are one pixel wide on targets up to 1080 pixels high and
+ * widen in proportion on taller ones.
  */
 #include "render/Renderer.h"
 
@@ -25,6 +26,77 @@
     QImage image(64, 64, QImage::Format_RGBA8888);
     image.fill(QColor(150, 150, 150));
     return image;
+}
+
+// Up to this target height a line is one pixel wide; a taller target widens it in proportion.
+constexpr float kHairlineHeight = 1080;
+
+// Pixels per world unit at distance 1: target height over 2·tan(fov/2); a 1080-pixel target at
+// 90° gives 540.
+float pixelsPerUnit(const Camera& camera, const QSize& target)
+{
+    return target.height() / (2 * std::tan(qDegreesToRadians(camera.fieldOfView) / 2));
+}
+
+// A wide line is made of one-pixel lines side by side, since OpenGL need not offer any line width
+// but 1. Offsets are in pixels from the middle of the line.
+struct LineStroke {
+    int core = 1;   // lines at full strength
+    float edge = 0; // strength of one further line on either side, 0 for none
+
+    QList<float> coreOffsets() const
+    {
+        QList<float> offsets;
+        for (int i = 0; i < core; ++i)
+            offsets << i - (core - 1) / 2.0f;
+        return offsets;
+    }
+
+    QList<float> edgeOffsets() const
+    {
+        const float outside = (core + 1) / 2.0f;
+        return {-outside, outside};
+    }
+};
+
+LineStroke strokeFor(const QSize& target)
+{
+    // The two edge lines share what is left over a whole width: height 1440 gives width 1.33, one
+    // core line and edges of a sixth; 2160 gives two core lines and no edges.
+    const float width = qMax(1.0f, target.height() / kHairlineHeight);
+    LineStroke stroke;
+    stroke.core = int(width);
+    stroke.edge = (width - stroke.core) / 2;
+    return stroke;
+}
+
+// The segments between consecutive pairs of ends, each repeated once per offset and moved sideways
+// on the screen by that many pixels.
+QList<Vertex> parallelLines(const QList<QVector3D>& ends, const QList<float>& offsets, const QMatrix4x4& view, float scale)
+{
+    // The rows of the view matrix are the camera's axes in world space.
+    const QVector3D right = view.row(0).toVector3D();
+    const QVector3D up = view.row(1).toVector3D();
+    QList<Vertex> vertices;
+    vertices.reserve(ends.size() * offsets.size());
+    for (qsizetype i = 0; i + 1 < ends.size(); i += 2) {
+        const QVector3D from = view.map(ends[i]);
+        const QVector3D to = view.map(ends[i + 1]);
+        // The normal of the plane through the eye and the segment tells a steep line from a flat
+        // one without dividing by depth, so an end behind the camera does no harm.
+        const QVector3D normal = QVector3D::crossProduct(from, to);
+        // Steep lines repeat sideways and flat ones upwards: a pixel's step that way leaves
+        // neither gaps nor overlaps, which blending would show.
+        const QVector3D across = std::abs(normal.x()) > std::abs(normal.y()) ? right : up;
+        // One pixel in world units at the depth of each end; the camera looks along -z.
+        const QVector3D fromStep = across * (-from.z() / scale);
+        const QVector3D toStep = across * (-to.z() / scale);
+        for (const float offset : offsets) {
+            vertices << Vertex{ends[i] + fromStep * offset, {0, 0, 1}, {0, 0}};
+            vertices << Vertex{ends[i + 1] + toStep * offset, {0, 0, 1}, {0, 0}};
+        }
+    }
+    return vertices;
 }
 
 } // namespace
@@ -69,6 +141,7 @@
     panel_ = mesh(shapes::panel(1, 1));
     cube_ = mesh(shapes::cube(1));
     sphere_ = mesh(shapes::sphere(1, segments, qMax(4, segments / 2)));
+    // Wide lines use this mesh too: drawLines fills it with parallel one-pixel lines.
     lines_ = mesh({}, GL_LINES);
 
     // Points get their own array because Point's layout (position, RGBA colour, size) differs from
@@ -205,7 +278,7 @@
     view_.lookAt(camera.eye, camera.target, camera.up);
     projection_.setToIdentity();
     // qMax guards the aspect against a zero height; anything nearer than 0.1 or beyond 400 is
-    // clipped.
+    // clipped. The aspect gives x and y the same pixels per world unit, which drawLines relies on.
     projection_.perspective(camera.fieldOfView, float(target.width()) / qMax(1, target.height()), 0.1f, 400.0f);
     glViewport(0, 0, target.width(), target.height());
     glEnable(GL_DEPTH_TEST);
@@ -338,10 +411,7 @@
     points_.bind();
     points_.setUniformValue("uView", view_);
     points_.setUniformValue("uProjection", projection_);
-    // Pixels per world unit at distance 1: target height over 2·tan(fov/2); a 1080-pixel target at
-    // 90° gives 540.
-    const float pixelsPerUnit = target_.height() / (2 * std::tan(qDegreesToRadians(camera_.fieldOfView) / 2));
-    points_.setUniformValue("uPixelsPerUnit", pixelsPerUnit);
+    points_.setUniformValue("uPixelsPerUnit", pixelsPerUnit(camera_, target_));
     points_.setUniformValue("uRound", round ? 1 : 0);
     applyBlend(additive ? Blend::Additive : Blend::Alpha, false);
     glBindVertexArray(pointArray_);
@@ -355,16 +425,21 @@
 
 void Renderer::drawLines(const QList<QVector3D>& ends, const QVector4D& colour, bool additive)
 {
-    QList<Vertex> vertices;
-    // Consecutive pairs of ends make one segment each, as the lines mesh draws GL_LINES.
-    vertices.reserve(ends.size());
-    for (const QVector3D& end : ends)
-        vertices << Vertex{end, {0, 0, 1}, {0, 0}};
-    lines_->update(vertices);
+    // Consecutive pairs of ends make one segment each; the target's height sets how wide it is.
+    const LineStroke stroke = strokeFor(target_);
+    const float scale = pixelsPerUnit(camera_, target_);
     Material material;
     material.tint = colour;
     material.lit = false;
     material.blend = additive ? Blend::Additive : Blend::Alpha;
+    lines_->update(parallelLines(ends, stroke.coreOffsets(), view_, scale));
     draw(*lines_, QMatrix4x4(), material);
+    if (stroke.edge > 0) {
+        // Both blend modes weight the colour by alpha, so a lower alpha stands for a part of a
+        // pixel.
+        material.tint.setW(colour.w() * stroke.edge);
+        lines_->update(parallelLines(ends, stroke.edgeOffsets(), view_, scale));
+        draw(*lines_, QMatrix4x4(), material);
+    }
     glDepthMask(GL_TRUE);
 }
